Extend the log grid tests to cover a QSO whose date does not read. Such a date stops the rescoring before the last row, and the grid tests never check what the operator is then left with.

Check this for deleting a row (confirmed or cancelled), typing a cell, and leaving the grid. The operator must be told once and no score may be given. A deletion or typed cell must still report the QSO count and be on disk, while leaving the grid must still write no file. Typing a good date again must bring the score back.

The grid operations share one sequence: the table changes, the log is rescored, and then, except for `quitter_grille`, it is saved. The rescoring can stop partway. `recalculer` is documented to give the count and the title always, but the score only once the rescoring has reached the last row, and an unreadable date stops it with an error box. The grid tests do not follow that path for any of these operations. If a save came to depend on the rescoring finishing, an operator with one bad date would silently lose later changes, and these tests would still pass.

The leaving test shows the gap in a small space. It checks that `quitter_grille` sets no title and writes no `ESSAI.VRK`, with dates that all read. I extend it in place, because the setup is already there and the assertion about the missing file is the one I want to repeat after a stopped rescoring. Row 1 gets `"??"` as its date, so the stop comes at the first QSO. A second call must then give no `Label_score`, exactly one recorded message, and still no file.

Deletion deserves its own data-driven test. The contract of `effacer_ligne` says that OK or Cancel, the score is recomputed and the log saved, also when the rescoring stops on a date. Both answers therefore need a row. Take three QSOs, F5ABC, DL1AA and K1ZZ, with `"??"` in the date of row 3, and delete row 2. With yes, the call column must read F5ABC, K1ZZ and the free row, and the count must be `"2"`. With cancel, all three calls stay and the count is `"3"`. In both cases the title ends with that count, `Label_score` is absent, and the saved rows equal the table's rows.

I put the bad date on a row other than the deleted one on purpose. If the deleted row carried it, a yes would remove the cause and the rescoring would finish, so the two answers would test different things. With row 3 broken, the stop happens whichever answer is given, and the only difference between the two cases is whether DL1AA is still in the log.

Typing a cell is how such a date most plausibly gets into the log, so that test goes through `saisir_cellule` itself and not through `fixer_cellule`. Typing `"??"` into the date of row 2 must leave the text in the cell, since only a call holding a blank is documented as refused. It must also give one message, a count of `"2"` and no score, with the file equal to the table. Typing `"11/07/2025"` afterwards must bring back a label equal to `texte_score` of the state's total, and the message count must remain 1. That second step shows that the stop leaves no lasting effect.

I considered adding the typed date as one more row of the existing cell-typing data, but I prefer a separate test. That table has a `refus` column which probably ties the number of messages to a refusal, and an unreadable date gives a message without being refused. Bending that column would blur what it means, whereas a separate test can also hold the return to a good date, which a single data row cannot express.

I keep the assertions to what the contracts promise. I count the messages but do not compare their text, because the wording of the error box belongs to the scoring and not to the grid. I do not assert a number of points after the repair either; comparing the label with `score_total` is enough to show that it is back. The sorts stay outside this work: their contract does not say what a date that does not read does to the order, so any expectation there would be a guess.

The program itself needs no change, since these checks describe behaviour it already documents. Besides the new slots, only the comment at the top of the tests has to follow. It describes the rescoring and the save as one sequence, so it should also say that an unreadable date stops the first and not the second.

@@ -5,7 +5,8 @@
  * validation then overwrites that row in place. `inserer_ligne`, `effacer_ligne`,
  * `saisir_cellule`, the sorts and `quitter_grille` change the table, then rescore it and, except
  * for `quitter_grille`, save it. The tests check that `ligne_suivante`, `ligne_editee`,
- * `fichier_modifie` and `temps_reel` stay coherent across these calls. The last tests check
+ * `fichier_modifie` and `temps_reel` stay coherent across these calls. A date that does not read
+ * stops the rescoring but not the save, and no score is then given. The last tests check
  * `style_cellule`, which chooses the background and text colour of each cell.
  */
 #include "ligne_donnees.h"
@@ -55,6 +56,9 @@
     void ligne_inseree_abandonnee_non_comptee();
     void saisie_de_cellule_data();
     void saisie_de_cellule();
+    void saisie_d_une_date_illisible();
+    void effacement_avec_une_date_illisible_data();
+    void effacement_avec_une_date_illisible();
     void disque_suit_chaque_changement();
     void dessin_data();
     void dessin();
@@ -326,6 +330,11 @@
     QVERIFY(!l.titre);
     // Leaving the grid rescores and relabels but sets no title and writes no file.
     QVERIFY(!QFile::exists(p.d.etat.rep_challenge + QStringLiteral("/ESSAI.VRK")));
+    // A date that does not read stops the rescoring: one message, no score, and still no file.
+    p.d.etat.table.fixer_cellule(col_date, 1, QStringLiteral("??"));
+    QVERIFY(!quitter_grille(p.entree).Label_score);
+    QCOMPARE(p.dialogues.textes().size(), 1);
+    QVERIFY(!QFile::exists(p.d.etat.rep_challenge + QStringLiteral("/ESSAI.VRK")));
 }
 
 // An empty row inserted and left is no QSO: every count and the title say so.
@@ -409,6 +418,50 @@
     // `colonne` starts at row 1. Row 4 is taken after a typed free row 3, row 3 otherwise, and the
     // free row follows it.
     QCOMPARE(p.d.colonne(col_indicatif).mid(ligne == 3 ? 3 : 2), (QStringList{"ZZ9ZZ", ""}));
+}
+
+// A date that does not read is kept and saved as typed; the score comes back with a good date.
+void TstEditionGrille::saisie_d_une_date_illisible() {
+    PosteEssai p;
+    journal(p.d, 2);
+    const Libelles arret = saisir_cellule(p.entree, col_date, 2, QStringLiteral("??"));
+    QCOMPARE(p.d.etat.table.cellule(col_date, 2), QStringLiteral("??"));
+    QCOMPARE(p.dialogues.textes().size(), 1);
+    QVERIFY(!arret.Label_score);
+    QCOMPARE(arret.Label_nbrQSO, QStringLiteral("2"));
+    QCOMPARE(p.lignes_sauvees(), p.lignes_table());
+    const Libelles reprise = saisir_cellule(p.entree, col_date, 2, QStringLiteral("11/07/2025"));
+    // No second message: the rescoring goes to the last row again.
+    QCOMPARE(p.dialogues.textes().size(), 1);
+    QCOMPARE(reprise.Label_score, texte_score(p.d.etat.score_total));
+    QCOMPARE(p.lignes_sauvees(), p.lignes_table());
+}
+
+void TstEditionGrille::effacement_avec_une_date_illisible_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("indicatifs");
+    QTest::addColumn<QString>("compte");
+    ligne_donnees("oui", true, QStringList{"F5ABC", "K1ZZ", ""}, "2");
+    ligne_donnees("annuler", false, QStringList{"F5ABC", "DL1AA", "K1ZZ", ""}, "3");
+}
+
+void TstEditionGrille::effacement_avec_une_date_illisible() {
+    QFETCH(bool, ok);
+    QFETCH(QStringList, indicatifs);
+    QFETCH(QString, compte);
+    PosteEssai p;
+    journal(p.d, 3);
+    // The bad date is not on the deleted row, so the rescoring stops whatever the answer.
+    p.d.etat.table.fixer_cellule(col_date, 3, QStringLiteral("??"));
+    p.dialogues.prevoir_reponse(ok ? Reponse::oui : Reponse::annuler);
+    const ResultatEffacement r = effacer_ligne(p.entree, 2);
+    QCOMPARE(r.supprimee, ok);
+    QCOMPARE(p.d.colonne(col_indicatif), indicatifs);
+    QCOMPARE(p.dialogues.textes().size(), 1);
+    QVERIFY(!r.libelles.Label_score);
+    QCOMPARE(r.libelles.Label_nbrQSO, compte);
+    QVERIFY(r.libelles.titre->endsWith(QStringLiteral(" (") + compte + QStringLiteral(" QSO)")));
+    QCOMPARE(p.lignes_sauvees(), p.lignes_table());
 }
 
 // Whatever changes the log from the grid (a cell, an insertion, a deletion, a sort) leaves
